The stage-clear celebration repeats the same steps in several places. The popup and its character each spell out how the clear text is shown with its sound and how it is hidden, and the character looks up its animator twice to set one flag. The truck's coroutine also writes its 0.5-second drive time as four separate literals, so a tween and its wait drift apart if someone changes only one. State each of these steps once, with the drive time in a single place. Timing, sounds, order and the single hand-over must stay exactly as they are.

The celebration is shared between two classes, StageClearPop and StageClearCharacter, and both of them handle clear text. StageClearTxt_Ani exists in each class with an identical body: it activates cleartxt if the pointer is set, then plays "clear". The matching guarded SetActive(false) is written three times, in OnShown, in the popup's StageClear_Pop and in the character's StageClear_Pop. Whoever changes how the text appears or disappears has to find all of these bodies and keep them in step.

Co_Truck has a more fragile repetition. It starts a tween of 0.5f and then waits for 0.5f, and it does this twice, once on the way in and once on the way out. That makes four literals for one duration. The comment above the coroutine admits the weakness, because it tells the reader to change the tween lengths and the waits together. A rule that lives only in a comment is easy to break, and the compiler cannot help.

The failure is easy to work out. Suppose the inbound tween becomes 0.75f and its wait stays at 0.5f. StageClearTxt_Ani then runs 0.5 seconds after the start, while the truck still has 0.25 seconds of its move left. If the same happens on the way out, StageClear_Pop hands over before the truck reaches -450. Neither mistake crashes, so it would probably survive until someone looks closely at the animation.

For the truck I want one function that starts a leg and also gives back the wait for it. DriveTruck takes the transform, the target x and the ease, starts DOLocalMoveX with kTruckLegTime, and returns a WaitForSeconds built from the same constant. Co_Truck awaits that result directly, so each leg is one statement and its tween and wait cannot disagree. The one-second stop gets its own name, kTruckRestTime, because it is a separate duration that may be tuned independently of the legs.

The tween handle offers WaitForCompletion, which looks like the more natural way to tie the two together. I decide against it because it can change the timing. Tweens are updated after the routines in each frame, and WaitForCompletion resumes in the routine pass after the tween ends, so the text and the hand-over could come a frame later than they do now. A plain WaitForSeconds of the same length keeps the present schedule.

Making each leg a child Routine is the other option, since a routine can await another one. It would add a coroutine and its bookkeeping for something that only starts a tween and names a duration, and I would have to check on which frame the parent resumes. An ordinary function that returns the awaitable leaves Co_Truck as the only coroutine involved in the drive, and it suspends at the same three points as before.

For the text, ShowClearText and HideClearText take the GameObject pointer as a parameter. I do not route the character's StageClearTxt_Ani through the popup's method, although the bodies match. Each class has its own cleartxt member, and nothing guarantees that both point to the same object or that both are set. Passing the pointer shares the step without assuming anything about the wiring. The functions can stay local to this file, so neither class declaration has to change.

The null cases need care. Today a missing cleartxt skips only the activation, and the sound still plays because Play("clear") stands outside the condition. ShowClearText keeps that shape: the pointer guards SetActive and nothing else. HideClearText does nothing for a null pointer, as the present guarded line does. A missing truck still goes straight to StageClear_Pop and ends the coroutine, because that branch comes before any leg starts.

The character's animator flag is the last repetition. StageClearCharacter_Down sets "CHARACTER_DOWN" to true and the character's StageClear_Pop sets it to false, each with its own component lookup and null check. SetCharacterDown holds the lookup and the flag name once. The order in StageClear_Pop matters and stays: hide the text, deactivate the object, lower the flag, then ask the parent popup to hand over. WidgetAnimator restores its object when it is switched off, so this is not the place to reorder calls.

Take a truck that starts at game time 10, ignoring frame rounding. Under the present lines the inbound tween and its wait cover 10 to 10.5, the text and its sound come at 10.5, the rest lasts until 11.5, and the drive to -450 covers 11.5 to 12, when StageClear_Pop is called. With kTruckLegTime at 0.5f and kTruckRestTime at 1, the new lines give the same four moments. If the leg time later becomes 0.75f, that one value moves the text to 10.75 and the hand-over to 12.5, and both tweens stretch with their waits.

No caller has to change. The popup scene binds StageClearCharacter_Down, TruckStart and EffectStart as animation event handlers and OnShown as the popup's set-up, and all of those keep their names and signatures. The m_HandedOver flag is still set before the text is hidden and before Popup_Pop, so a second request is turned away as it is now. The comment above Co_Truck does have to change, since its warning about matching the numbers by hand no longer applies.

A test should pin the schedule rather than the helpers. It can start the truck, step game time, and check that the text is inactive just before 0.5 seconds, active after it, and hidden again once the hand-over happens at about 2 seconds. Two smaller cases are worth having: a popup with no truck hands over at once, and the character's StageClear_Pop leaves its text and its own object inactive. These expectations hold for the present code as well, which is the right check for a change that is meant to alter structure and not behaviour.

@@ -20,14 +20,40 @@
 using engine::WaitForSeconds;
 
 namespace {
+// The truck's drive, in seconds: one leg (in or out) and the stop between the two legs.
+constexpr float kTruckLegTime = 0.5f;
+constexpr float kTruckRestTime = 1;
+
 void Play(const char* clip) {
     if (auto* s = SoundManager::Instance()) s->PlayEffect(clip);
+}
+
+// The popup and its character each hold a clear text of their own; both show and hide it
+// through these two. The sound plays even when there is no text to show.
+void ShowClearText(engine::GameObject* txt) {
+    if (txt) txt->SetActive(true);
+    Play("clear");
+}
+
+void HideClearText(engine::GameObject* txt) {
+    if (txt) txt->SetActive(false);
+}
+
+// Starts one leg of the drive and returns the wait for it, so the tween and the wait always
+// have the same length.
+WaitForSeconds DriveTruck(engine::Transform* t, float x, engine::Ease ease) {
+    t->DOLocalMoveX(x, kTruckLegTime).SetEase(ease);
+    return WaitForSeconds{kTruckLegTime};
+}
+
+void SetCharacterDown(const engine::Component& character, bool down) {
+    if (auto* a = character.GetComponent<WidgetAnimator>()) a->SetBool("CHARACTER_DOWN", down);
 }
 }  // namespace
 
 void StageClearPop::OnShown() {
     m_HandedOver = false;
-    if (cleartxt) cleartxt->SetActive(false);
+    HideClearText(cleartxt);
     if (truck) {
         // A tween left from an earlier showing would go on moving the truck, so it is killed
         // before the start position is restored.
@@ -44,7 +70,7 @@
     if (m_HandedOver) return;
     // Set before the pop and push, so a call that arrives while they run is turned away too.
     m_HandedOver = true;
-    if (cleartxt) cleartxt->SetActive(false);
+    HideClearText(cleartxt);
     auto* pm = Popup_Manager::INSTANCE();
     pm->Popup_Pop();
     auto* gm = GameManager::Instance;
@@ -63,28 +89,22 @@
     pm->Popup_Push(kResultPopup);
 }
 
-void StageClearPop::StageClearTxt_Ani() {
-    if (cleartxt) cleartxt->SetActive(true);
-    Play("clear");
-}
+void StageClearPop::StageClearTxt_Ani() { ShowClearText(cleartxt); }
 
 void StageClearPop::TruckStart() { StartCoroutine(Co_Truck()); }
 
-// Takes two seconds: 0.5 in, 1 at rest with the text, 0.5 out. The waits repeat the tween lengths
-// by hand, so change both together. Without a truck it hands over at once, otherwise the popup
-// would wait for an exit that never comes.
+// One leg in, a rest with the text, one leg out. Without a truck it hands over at once, otherwise
+// the popup would wait for an exit that never comes.
 engine::Routine StageClearPop::Co_Truck() {
     if (!truck) {
         StageClear_Pop();
         co_return;
     }
     engine::Transform* t = truck->transform();
-    t->DOLocalMoveX(0, 0.5f).SetEase(engine::Ease::OutQuart);
-    co_await WaitForSeconds{0.5f};
+    co_await DriveTruck(t, 0, engine::Ease::OutQuart);
     StageClearTxt_Ani();
-    co_await WaitForSeconds{1};
-    t->DOLocalMoveX(-450, 0.5f).SetEase(engine::Ease::InQuart);
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{kTruckRestTime};
+    co_await DriveTruck(t, -450, engine::Ease::InQuart);
     StageClear_Pop();
 }
 
@@ -103,18 +123,13 @@
     }
 }
 
-void StageClearCharacter::StageClearCharacter_Down() {
-    if (auto* a = GetComponent<WidgetAnimator>()) a->SetBool("CHARACTER_DOWN", true);
-}
+void StageClearCharacter::StageClearCharacter_Down() { SetCharacterDown(*this, true); }
 
-void StageClearCharacter::StageClearTxt_Ani() {
-    if (cleartxt) cleartxt->SetActive(true);
-    Play("clear");
-}
+void StageClearCharacter::StageClearTxt_Ani() { ShowClearText(cleartxt); }
 
 void StageClearCharacter::StageClear_Pop() {
-    if (cleartxt) cleartxt->SetActive(false);
+    HideClearText(cleartxt);
     gameObject->SetActive(false);
-    if (auto* a = GetComponent<WidgetAnimator>()) a->SetBool("CHARACTER_DOWN", false);
+    SetCharacterDown(*this, false);
     if (auto* pop = gameObject->GetComponentInParent<StageClearPop>()) pop->StageClear_Pop();
 }
